The database tests spend avoidable time on their scratch databases. Each file is built with forced disk writes that no test needs, and the outage test's wait for its first record reconnects every time it looks. Make both cheaper, with the same tables and checks.

MakeDatabase builds a new database file whenever it is called. With withSchema true it delegates to devdb::CreateDevDatabase(params), and otherwise it calls db.Create(params) and detaches. Create defaults forcedWrites to true, so the schema-less branch certainly asks for synchronous page writes, and CreateDevDatabase, which takes no such option, probably does the same. The schema and its field catalogue then pay for durability that a throwaway file has no use for. The declaration of Create itself recommends turning forced writes off for scratch databases.

I create the file directly with forcedWrites false and call devdb::LoadSchema only when withSchema is true. LoadSchema creates the tables and the catalogue in an attached, empty database and commits, which is the work CreateDevDatabase is documented to do between creating and detaching. The page size has to be passed to reach the third argument, so I repeat the declared default of 8192. MakeDatabase(false) still leaves a file without tables, and MakeDatabase() still leaves one with the schema. An alternative is to copy a prepared file for each test, but that adds a template to manage, and the server would have to have released it first.

The other cost is the wait before own.Stop(). Its condition calls Rows(), which probably attaches a link of its own each time. If the record appears on the third look, that is three attaches and three detaches. With one link opened before the wait, the same three looks need one attach. The query only has to count rows, so it selects OID alone. I commit after each look, so that the next one runs in a new transaction and sees what the recorder has committed since.

The shared link must not outlive the wait, because own.Stop() follows and this test counts errors around the outage. A block scope closes the link first. Turning forced writes off should also be safe across that stop and restart: the operating system holds the written pages even when the server process ends, and only a failure of the whole machine could lose them. The condition is still exactly one row, so the existing checks cover the change and no new case is needed.

@@ -34,13 +34,12 @@
     ASSERT_TRUE(fb.IsRunning()) << fb.LastError();
     file_ = fb.FilePath("calls" + std::to_string(++n) + ".fdb");
     const DbConnectParams params = fb.Params(file_);
-    if (withSchema) {
-      devdb::CreateDevDatabase(params);
-    } else {
-      Database db;
-      db.Create(params);
-      db.Detach();
-    }
+    // A scratch file: leaving the flushing to the operating system makes it much faster to
+    // build, and its pages still outlive a stop of the server.
+    Database db;
+    db.Create(params, 8192, /*forcedWrites=*/false);
+    if (withSchema) devdb::LoadSchema(db);
+    db.Detach();
     testsupport::WriteAddressIni(Folder(), testsupport::ServerDatabaseKeys(fb, file_));
   }
 
@@ -177,7 +176,15 @@
   server_->Recorder().SetRetryInterval(200);
   auto client = Connect();
   server_->InjectRing("0212345678");
-  ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 1; }));
+  {
+    // One link for all the looks, closed before the server stops.
+    const auto db = Open();
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::size_t written = db->Query("SELECT OID FROM CTI").size();
+      db->Commit();  // the next look gets a new transaction
+      return written == 1;
+    }));
+  }
 
   own.Stop();
   const char* const outage[] = {"0311234567", "01012345678", "0519876543"};
